The upload cycle tests stop once a failed run has kept its rows. They do not show that a later run delivers those rows, which is the reason for keeping them. After a refused reply, an unreachable server or a silent server, the tests should show that the next run sends exactly the kept rows in one request and empties the store. The same goes for a hit stored during an accepted upload.

The backlog is checked for 150 hits only. Please also cover 99, 100, 101 and 200 hits, and show that a drained store opens no further connection.

The failure tests all end at the same point. In the unreachable case, the settings are pointed at an unused port, `Send()` is expected to be false and `StoredRows()` is expected to equal `before`. The silent server case ends the same way after one recorded request, and the refused branch of the verdict test ends by checking that the log holds no "delete from". Each of them proves that the rows are still in the store, and none proves that the rows can still leave it.

That matters because keeping the rows is only a means. A hit that survives a failed upload is useful only if a later run picks it up and sends it unchanged. If a failed run left the store or the client in a state where the next run sent nothing, sent only part of the batch, or sent it twice, every one of these endings would still pass.

The late row test has the same shape. It stores hits 1 to 3, inserts a fourth during the request and checks that the row with id 4 is what remains. Its comment speaks of losing the row unsent, yet the test stops before the row is sent. One more run closes that gap.

So four places need the same follow-up: make the server accept, run once more, and check what arrived and what is left. I want that in one helper, because four copies would soon differ in what they check. `UploadCycleTest` is only an alias of `UploadTest` today, so it has no room for a helper of its own. Turning it into a small derived class keeps the name that the `TEST_F` cases use and gives `ExpectNextRunDelivers` a home. The shared fixture would be another place, but the helper serves only the cases here, so I keep it local.

The helper cannot compare against fixed totals. A refused run has already made one connection, while the unreachable run should have made none on `server_`. `HttpReply::Close` even counts a connection without reading a request from it. I therefore take the connection count and the request count before the run and expect each to grow by exactly one. The last recorded body must then equal `HitRequestDocument(rows)`, and the store must be empty.

As an example, take the silent server case with two stored hits. Under the present lines, the checks end with one recorded request and two rows left. With the follow-up, the reply becomes "success", the second run returns true, the recorded requests go from one to two, the second body is the document of the same two rows, and `StoredRows()` is empty. If the second run sent only one of the two rows, the body comparison would fail, where today nothing would.

The silent case needs a moment's thought about the test server. It serves connections one after another, and a hanging connection stays open until the client closes it. `Send()` has returned by the time I change the reply, so the client should be done with the first connection, and `SetReply` applies to connections accepted from then on. The second run should therefore get the new answer and not the old silence.

The unreachable case needs its address back before the follow-up. `WriteSettings(server_.Url())` does that, and `Send()` uses the settings that a run reads now, so the next run goes to the real test server. The comment there says that `server_` plays no part, which stops being true for the whole test. I reword it to speak of the failing run and add a check that `server_` has seen no connection at that point, which backs the claim with a value.

In the late row test, the hook registered with `OnRequest` would run again for the follow-up request and store another late hit, so the store would not be empty afterwards. I replace the hook with one that does nothing. An empty `std::function` might work as well, but whether the server checks for one would still have to be verified, and a lambda with an empty body needs no such check.

The verdict fixture also has to reach the helper, so it now derives from `UploadCycleTest`, and its comment about the GoogleTest base class names that class instead. The follow-up goes at the very end of the refused branch. It has to come after the log text is read and checked, because the accepted second run does delete rows and does log it. The existing check on the connection count also comes earlier in the test, so it still describes the refused run alone.

The second weakness is the backlog test. It stores 150 hits and checks a split at position 100, which fixes the batch size well. It says nothing about a store that holds less than a batch, exactly one batch, one hit more, or two full batches. Nor does it run again once the store is drained. An upload that took a full batch as a sign that more must follow, and then posted an empty document, would pass it.

I make it a parameterised test whose cases state the number of hits that each run must send. With 101 stored hits, the runs are 100 and 1: after the first, the row at position 100 is the only one left, and the second body is the document of that single row. With 100 hits there is one run of 100, and the extra `Send()` afterwards must return false while the connection count stays at 1. I spell out the expected runs instead of computing them from `kHitBatchSize`, because a computed expectation would follow a mistaken constant without complaint.

The 150 case keeps all that the present test checks: both runs return true, the last 50 rows stay unchanged after the first, the store ends empty, and two requests carry the two halves of the split. The test now belongs to the suite `UploadBacklogTest`, so a filter that names `BacklogDrainsAHundredRowsPerRun` would have to follow. I also assert that the number of stored rows matches the case before any iterator moves, since a short store would otherwise send `next + count` past the end.

The cost is a few hundred more inserts and one short extra exchange per failure case. I leave out a second wait on a silent server, because every follow-up run meets an accepting one, so the slow part of the suite should not grow. No product code needs to change, because these checks rest on behaviour that the upload already promises: the rows stay after a failure, the oldest hundred go first, and only an accepted batch is deleted.

@@ -2,6 +2,7 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "store/zr_StatisticDB.h"
@@ -22,7 +23,26 @@
     return ids;
 }
 
-using UploadCycleTest = UploadTest;
+class UploadCycleTest : public UploadTest {
+protected:
+    // One more run against an accepting server: it has to send exactly `rows` (at most one batch)
+    // in their order, in a single request, and leave the store empty.
+    void ExpectNextRunDelivers(const std::vector<HitStatis>& rows) {
+        // Counted from here, because the runs before this one may have left connections and
+        // requests of their own.
+        const std::size_t connections = server_.ConnectionCount();
+        const std::size_t requests = server_.Requests().size();
+        server_.SetReply(HttpReply::Text("success"));
+
+        EXPECT_TRUE(Send());
+
+        EXPECT_EQ(server_.ConnectionCount(), connections + 1);
+        const auto recorded = server_.Requests();
+        ASSERT_EQ(recorded.size(), requests + 1);
+        EXPECT_EQ(recorded.back().body, HitRequestDocument(rows));
+        EXPECT_TRUE(StoredRows().empty());
+    }
+};
 
 TEST_F(UploadCycleTest, EmptyStoreSendsNothing) {
     dataRoot_.EnableLog();
@@ -69,9 +89,9 @@
 // the raw bytes of the struct.
 void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
 
-// UploadTest already brings in the GoogleTest base class, so only the parameter interface is
+// UploadCycleTest already brings in the GoogleTest base class, so only the parameter interface is
 // added; TestWithParam would bring that base in a second time.
-class UploadVerdictTest : public UploadTest, public ::testing::WithParamInterface<VerdictCase> {};
+class UploadVerdictTest : public UploadCycleTest, public ::testing::WithParamInterface<VerdictCase> {};
 
 // Only the exact reply text "success" counts; the HTTP status plays no part.
 TEST_P(UploadVerdictTest, DeletesOnlyOnTheExactReplySuccess) {
@@ -97,6 +117,8 @@
         // Looks for the SQL text as well as the message, so even a delete that matched no row
         // would be noticed.
         EXPECT_EQ(log.find("delete from"), std::string::npos);
+        // Comes last, because this run does delete the rows and does log it.
+        ExpectNextRunDelivers(before);
     }
 }
 
@@ -119,10 +141,14 @@
     StoreHits(2);
     const std::vector<HitStatis> before = StoredRows();
     // Replaces the configured address before Send, so the run fails while connecting and server_
-    // plays no part.
+    // plays no part in it.
     WriteSettings("http://127.0.0.1:" + std::to_string(testsupport::UnusedLocalPort()) + "/docshift/actionid");
     EXPECT_FALSE(Send());
+    EXPECT_EQ(server_.ConnectionCount(), 0u);
     EXPECT_EQ(StoredRows(), before);
+    // With a reachable address again, the same rows go out.
+    WriteSettings(server_.Url());
+    ExpectNextRunDelivers(before);
 }
 
 TEST_F(UploadCycleTest, SilentServerEndsWithinTheTimeOutAndKeepsTheRows) {
@@ -134,6 +160,9 @@
     // for the reply, unlike the unreachable case.
     EXPECT_EQ(server_.Requests().size(), 1u);
     EXPECT_EQ(StoredRows(), before);
+    // The server has read these hits once already, but it never accepted them, so they are sent
+    // again in full.
+    ExpectNextRunDelivers(before);
 }
 
 TEST_F(UploadCycleTest, RowInsertedDuringTheRequestSurvives) {
@@ -152,27 +181,61 @@
     // The new row got id 4, which is not in the batch. Clearing the whole table on success would
     // have lost it unsent.
     EXPECT_EQ(left[0].id, "4");
-}
-
-TEST_F(UploadCycleTest, BacklogDrainsAHundredRowsPerRun) {
-    StoreHits(150);
+
+    // Without a new hook, the next request would store another late hit.
+    server_.OnRequest([](const testsupport::RecordedRequest&) {});
+    ExpectNextRunDelivers(left);
+}
+
+struct BacklogCase {
+    // Becomes the last part of the test name, as in VerdictCase.
+    const char* name;
+    int stored;
+    // How many hits each run has to send until the store is empty. Written out rather than
+    // computed from kHitBatchSize, so that a wrong batch size is noticed.
+    std::vector<int> runs;
+};
+
+void PrintTo(const BacklogCase& c, std::ostream* os) { *os << c.name; }
+
+class UploadBacklogTest : public UploadCycleTest, public ::testing::WithParamInterface<BacklogCase> {};
+
+TEST_P(UploadBacklogTest, DrainsAHundredRowsPerRun) {
+    StoreHits(GetParam().stored);
     const std::vector<HitStatis> all = StoredRows();
-
-    EXPECT_TRUE(Send());
-    std::vector<HitStatis> left = StoredRows();
-    // The first run takes positions 0 to 99 in stored order; the other 50 rows must stay
-    // unchanged.
-    EXPECT_EQ(left, std::vector<HitStatis>(all.begin() + 100, all.end()));
-
-    EXPECT_TRUE(Send());
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(GetParam().stored));
+
+    auto next = all.begin();
+    std::size_t run = 0;
+    for (const int count : GetParam().runs) {
+        ++run;
+        SCOPED_TRACE("run " + std::to_string(run));
+        const auto end = next + count;
+
+        EXPECT_TRUE(Send());
+
+        // The rows behind this batch must stay unchanged.
+        EXPECT_EQ(StoredRows(), std::vector<HitStatis>(end, all.end()));
+        const auto requests = server_.Requests();
+        ASSERT_EQ(requests.size(), run);
+        // Each body starts where the one before ended, so no hit is sent twice or skipped
+        // between runs.
+        EXPECT_EQ(requests.back().body, HitRequestDocument(std::vector<HitStatis>(next, end)));
+        next = end;
+    }
     EXPECT_TRUE(StoredRows().empty());
 
-    const auto requests = server_.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    // The two bodies split the 150 rows at position 100, so no hit is sent twice or skipped
-    // between runs.
-    EXPECT_EQ(requests[0].body, HitRequestDocument(std::vector<HitStatis>(all.begin(), all.begin() + 100)));
-    EXPECT_EQ(requests[1].body, HitRequestDocument(std::vector<HitStatis>(all.begin() + 100, all.end())));
-}
+    // A full last batch must not lead to an empty request after it.
+    EXPECT_FALSE(Send());
+    EXPECT_EQ(server_.ConnectionCount(), GetParam().runs.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UploadBacklogTest,
+                         ::testing::Values(BacklogCase{"OneBelowABatch", 99, {99}},
+                                           BacklogCase{"ExactlyABatch", 100, {100}},
+                                           BacklogCase{"OneAboveABatch", 101, {100, 1}},
+                                           BacklogCase{"BatchAndAHalf", 150, {100, 50}},
+                                           BacklogCase{"TwoFullBatches", 200, {100, 100}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
